ObstacleManager's handling of its sheet lists is harder to read than what it does. The uniform random pick is written out twice behind nested casts, lists are joined one element at a time in one place and by bulk insertion in another, the three tiers are named twice in Awake, and moving the front sheet to the back is an erase followed by a push. Please make these steps say plainly what they mean. Draws, their odds, the list order and the use of the random generator must stay exactly as they are.

The list work in ObstacleManager is correct, but a reader has to decode it. The clearest case is the uniform pick in GetNextSheet. Both candidates_ and portalSheets are indexed with a Random::Range call whose upper bound is the size cast to int, and whose result is cast back to size_t. Both picks also need an emptiness check, which is an if in one branch and part of the else-if condition in the other. The two picks do the same thing, yet that only becomes clear after comparing them piece by piece.

Joining lists is similarly uneven. Awake appends to allSheets with push_back loops, one of them nested under a loop over tiers and a bounds check, while AddTier uses a range insert into candidates_. Awake also spells out the set of easySheets, mediumSheets and hardSheets twice, once to collect the sheets and once to add up their count for the reserve.

I want two small helpers local to this file: one that appends one sheet list to another, and one that returns a uniformly drawn sheet, or null for an empty list. They use nothing private of the class, so they can be free functions in an unnamed namespace. Making them members would mean declaring them in the header, which gains nothing for functions that only touch their arguments.

The null result fits GetNextSheet well. chosen starts as nullptr, and the code after the branches already tests it with if (!chosen). An empty candidates_ or portalSheets therefore ends at the same check as today, and the portal branch can become a plain else. The helper must return before calling Random::Range when the list is empty, because the present code does not call it in that case either. The generator is shared and seeded so that a seed replays a session, so one additional call would shift every later draw. A non-empty list still costs one call with the bounds 0 and the list size.

The power-up branch is not a random pick, because it walks the shuffled order through powerupIndex, so it should not use the same helper. Its only awkwardness is the size cast written twice, and a named count fixes that. With three power-up sheets and powerupIndex at 2, both the present and the new lines choose the third sheet and leave the index at 0. With powerupIndex at 5, both first reset it to 0, choose the first sheet and leave the index at 1. The count has to be taken inside the emptiness check, since the modulo by zero must stay unreachable.

In Awake, the order of allSheets has to survive. The loop goes group by group and, within each group, tier by tier, so with two easy groups, one medium group and two hard groups the result is easy 0, medium 0, hard 0, easy 1, hard 1, followed by the power-ups and the portals. Appending whole groups keeps that order, because each group is still added in its own element order. Collecting each tier completely before the next would read more simply, but it would change the order. The outer loop is bounded by easySheets.size(), so a medium or hard group beyond that count is not collected. I keep this bound, because changing it would be a change of behaviour and not a tidier way to write the same thing.

Naming the three tiers once in a std::array of pointers serves both loops. The total used for the reserve still covers every group of every tier, so candidates_ keeps the same room.

AddTier mixes an int index with two casts and puts its limit of two groups inside the loop condition. A bound computed with std::min and a size_t index leaves a single cast, on the comparison with state. I cast the index to int and not state to size_t, so that the comparison stays signed, as it is now. With ten sheets in each of two groups and state 0, both versions add 30 entries from the first group and 10 from the second. With state 2, each group goes in once and gives 20 entries.

Update takes the front sheet, erases the first element and pushes the sheet back on. The comment above already calls this a rotation, and std::rotate by one says the same thing in code. For a list of A, B, C both versions leave B, C, A, with sheet still pointing at A. The rotation must stay ahead of PlaceNext, because the draw has to measure the new lowest sheet. A list with a single sheet is simply left as it is.

The tests that call GetNextSheet repeatedly and look at the sheet names probably guard most of this already. Beyond them, a test should pin down that the same seed gives the same sequence of names, that allSheets keeps its interleaved order when the tiers have different numbers of groups, and that recycling turns A, B, C into B, C, A. No signature changes, so the callers of Restart and GetNextSheet need no adjustment.

@@ -16,9 +16,27 @@
 #include "run/ObstacleSheet.h"
 #include "run/Player.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace zk {
+
+namespace {
+
+// Adds the sheets of `from` to the end of `to`, in their order.
+void AppendSheets(std::vector<ObstacleSheet*>& to, const std::vector<ObstacleSheet*>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Draws one sheet uniformly. An empty list gives null and leaves the random generator untouched.
+ObstacleSheet* PickSheet(const std::vector<ObstacleSheet*>& sheets) {
+    if (sheets.empty()) return nullptr;
+    const int count = static_cast<int>(sheets.size());
+    return sheets[static_cast<size_t>(Random::Range(0, count))];
+}
+
+}  // namespace
 
 int ObstacleManager::RandomIndex(int from, int to) { return Random::Range(from, to); }
 
@@ -38,15 +56,16 @@
         return;
     }
     if (scene == "Credits") return;
+    const std::array tiers{&easySheets, &mediumSheets, &hardSheets};
+    // Group by group, and within a group from the easy tier to the hard one.
     for (size_t g = 0; g < easySheets.size(); ++g) {
-        for (const auto* tier : {&easySheets, &mediumSheets, &hardSheets})
-            if (g < tier->size())
-                for (ObstacleSheet* sheet : (*tier)[g].obstacleSheets) allSheets.push_back(sheet);
+        for (const auto* tier : tiers)
+            if (g < tier->size()) AppendSheets(allSheets, (*tier)[g].obstacleSheets);
     }
-    for (ObstacleSheet* sheet : powerupSheets) allSheets.push_back(sheet);
-    for (ObstacleSheet* sheet : portalSheets) allSheets.push_back(sheet);
+    AppendSheets(allSheets, powerupSheets);
+    AppendSheets(allSheets, portalSheets);
     size_t most = 0;
-    for (const auto* tier : {&easySheets, &mediumSheets, &hardSheets})
+    for (const auto* tier : tiers)
         for (const auto& group : *tier) most += group.obstacleSheets.size();
     // AddTier inserts a sheet at most three times, so this room covers even a draw from all tiers
     // and the list need not grow mid-climb.
@@ -99,10 +118,10 @@
 // With ten sheets in each, that group fills 30 of 40 entries, a 75% chance; a state other than 0
 // or 1 weights both equally.
 void ObstacleManager::AddTier(const std::vector<ObstacleSheetList>& tier, int state) {
-    for (int g = 0; g < 2 && g < static_cast<int>(tier.size()); ++g) {
-        const auto& sheets = tier[static_cast<size_t>(g)].obstacleSheets;
-        const int copies = g == state ? 3 : 1;
-        for (int c = 0; c < copies; ++c) candidates_.insert(candidates_.end(), sheets.begin(), sheets.end());
+    const size_t groups = std::min<size_t>(tier.size(), 2);
+    for (size_t g = 0; g < groups; ++g) {
+        const int copies = static_cast<int>(g) == state ? 3 : 1;
+        for (int c = 0; c < copies; ++c) AppendSheets(candidates_, tier[g].obstacleSheets);
     }
 }
 
@@ -121,16 +140,17 @@
         if (speed <= 4) AddTier(easySheets, state);
         if (speed >= 3 && speed <= 9) AddTier(mediumSheets, state);
         if (speed >= 6) AddTier(hardSheets, state);
-        if (!candidates_.empty()) chosen = candidates_[static_cast<size_t>(Random::Range(0, static_cast<int>(candidates_.size())))];
+        chosen = PickSheet(candidates_);
     } else if (specialIndex == static_cast<int>(SpecialObstacles::PowerUp)) {
         if (!powerupSheets.empty()) {
             // Power-ups follow the shuffled order, so each comes up once before one repeats.
-            if (powerupIndex >= static_cast<int>(powerupSheets.size())) powerupIndex = 0;
+            const int count = static_cast<int>(powerupSheets.size());
+            if (powerupIndex >= count) powerupIndex = 0;
             chosen = powerupSheets[static_cast<size_t>(powerupIndex)];
-            powerupIndex = (powerupIndex + 1) % static_cast<int>(powerupSheets.size());
+            powerupIndex = (powerupIndex + 1) % count;
         }
-    } else if (!portalSheets.empty()) {
-        chosen = portalSheets[static_cast<size_t>(Random::Range(0, static_cast<int>(portalSheets.size())))];
+    } else {
+        chosen = PickSheet(portalSheets);
     }
     if (!chosen) {
         // The loader refuses content with an empty list a draw can reach; this only guards hand-built scenes.
@@ -158,8 +178,7 @@
         ObstacleSheet* sheet = sheetControllers.front();
         // The list is rotated before the draw, so that GetNextSheet measures the new lowest sheet
         // and not the one being refilled.
-        sheetControllers.erase(sheetControllers.begin());
-        sheetControllers.push_back(sheet);
+        std::rotate(sheetControllers.begin(), sheetControllers.begin() + 1, sheetControllers.end());
         sheet->Reset();
         PlaceNext(*sheet);
     }
